Decoding a UTF-8 character should not run into its neighbours when some of its continuation bytes are missing. Today `Utf8CharacterAt` trusts the lead byte's length, so a broken character comes back as an unrelated code point or with a length that swallows the text after it. `CharacterAt` also makes up a code point there, for a character cut off by the end of the document, and for a stray continuation byte. Both should give U+FFFD in these cases, and the reported length should cover just the bytes that belong to the broken character. Valid text must decode as before.

Both decoding functions work from the lead byte. They derive a length of 2, 3 or 4 from it, mask out the bits the lead carries, and shift in six bits from each byte that follows. Neither checks that those following bytes are continuation bytes. Masking with 0x3F turns any byte into a plausible six-bit value, so a missing byte is silently replaced by part of the next character.

Take the bytes E2 41 42 with `at` 0 in `Utf8CharacterAt`. The size is 3 and three bytes remain, so the check for a short character does not fire. The code starts as 2, becomes 81 and ends as 2042 (hexadecimal), with a length of 3. The caller gets a character that is not in the text, and "A" and "B" disappear. The result should be U+FFFD with length 1, after which a caller that steps by the length reads "A" and then "B".

The check that does exist has a related fault. For F0 9F 41 the size is 4 and only three bytes remain, so the function returns U+FFFD, but it sets the length to the minimum of the size and the bytes left, which is 3. The "A" is swallowed again, although only F0 9F belongs to the broken character. That minimum is right only when every remaining byte is a continuation byte. The correct length here is 2.

`CharacterAt` differs from its sibling even for a plain cut at the end. Its loop stops at `document.Length()` and returns whatever has accumulated so far. A document ending in E2 82 therefore yields U+0082, whereas `Utf8CharacterAt` gives U+FFFD for the same two bytes. A continuation byte in the lead's place is also treated as a two-byte lead: 82 followed by 41 gives U+0081. Both inputs should give U+FFFD.

A UTF-8 document is expected to hold valid bytes, so these inputs are not the normal case. Still, `Utf8CharacterAt` already sets out to handle incomplete input, and its comment promises a length that a caller can step by. The printing and column-measuring code calls it, and a length that covers the neighbouring text undermines that use. I would rather have the decoder stop at the damage than depend on every caller passing intact bytes.

I could add a continuation check to each of the two loops, but the disagreement at the end of the text comes precisely from having the same decoding written twice. I prefer one private `DecodeUtf8` that both functions call. It takes a callable returning the byte at an index, the number of bytes available, and a pointer for the length. `CharacterAt` passes a callable over `document.At`, so it needs no copy of the bytes, and `Utf8CharacterAt` drops everything before `at` from its view and indexes the rest. The lead-byte rule moves into a small `Utf8Length`, which returns 1 for ASCII and for a continuation byte.

The loop accumulates bits while three things hold: the announced length is not reached, bytes remain, and the next byte satisfies `IsContinuation`. The count it ends with is the length to report, whether or not the character is complete. If that count is below the announced length, or the first byte is itself a continuation byte, the result is U+FFFD. Since the count starts at 1 and never passes the bytes available, stepping by it still moves forward and stays within the text.

For a complete character nothing changes. E2 82 AC still goes from 2 through 82 to 20AC with length 3, and ASCII keeps its own value with length 1. F0 9F alone still gives U+FFFD with length 2, and a stray continuation byte passed to `Utf8CharacterAt` still gives U+FFFD with length 1. I do not add a check on the decoded value itself, because the fault here is reading bytes that belong to something else.

One effect reaches a caller. The accessibility code takes a `CharacterAt` result above FFFF as two UTF-16 units. For F0 9F 98 41 the code point today is 1F601, so it sees two units, while with U+FFFD it sees one. `CountUtf16Units` probably still counts two for that lead, as it judges bytes singly. This concerns only broken four-byte characters, and keeping an invented code point to preserve that agreement would be the wrong trade.

Tests should pin E2 41 42, F0 9F 41 and E2 followed by CR LF through `Utf8CharacterAt`, checking both the code and the length, and then step on to confirm that the next character is read intact. For `CharacterAt` they should cover a document ending in E2 82 and a lone 82 before a letter. Valid characters of one to four bytes belong beside them, to show that the shared decoder agrees with the present results. The comment at the top of the file also needs to mention the missing-byte case, since the lead byte alone no longer settles the length.

@@ -2,7 +2,8 @@
  * Finds characters from the bytes around a position, with nothing stored between calls.
  * IsCharacterBoundary holds the rule for the steps, which clamp their position and then walk byte
  * by byte until it agrees. The counts judge each byte by itself instead, so a long range can be
- * cut into pieces anywhere. Decoding takes a character's length from its lead byte.
+ * cut into pieces anywhere. Decoding takes a character's length from its lead byte, but does not
+ * read into the next character: where continuation bytes are missing, it gives U+FFFD.
  */
 #include "text/Characters.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The bytes a character should have by its lead byte; 1 for a continuation byte in its place.
+std::size_t Utf8Length(unsigned char lead)
+{
+    return lead < 0xC0 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
 
 // Counts a character where a byte is neither a continuation byte (80..BF, which as signed
 // chars are below -64) nor an LF (the second half of a CR LF); with units, one more for a lead
@@ -44,6 +51,25 @@
 {
     // A CR LF counts once, by its CR.
     return size - std::size_t(std::count(bytes, bytes + size, '\n'));
+}
+
+// The character whose bytes are byteAt(0), byteAt(1) and so on, of which `available` can be read
+// (at least 1). U+FFFD when continuation bytes are missing, or when one stands in the lead's
+// place. The length is that of the bytes which belong together, at least 1 and at most
+// `available`, so a caller can step by it: E2 41 42 gives 1, and the 41 is read next.
+template <typename ByteAt>
+char32_t DecodeUtf8(ByteAt byteAt, std::size_t available, std::size_t* length)
+{
+    const auto lead = static_cast<unsigned char>(byteAt(0));
+    const std::size_t announced = Utf8Length(lead);
+    // The bits the lead byte carries; each continuation byte carries six more. For E2 82 AC the
+    // mask is 0F, so code starts as 2, becomes 82 and ends as 20AC (all hexadecimal).
+    char32_t code = announced == 1 ? lead : lead & (0x7F >> announced);
+    std::size_t size = 1;
+    for (; size < announced && size < available && IsContinuation(byteAt(size)); ++size)
+        code = code << 6 | (static_cast<unsigned char>(byteAt(size)) & 0x3F);
+    *length = size;
+    return size < announced || IsContinuation(byteAt(0)) ? char32_t(0xFFFD) : code;
 }
 
 } // namespace
@@ -131,34 +157,15 @@
         return Windows1252ToUnicode(byte);
     if (byte < 0x80)
         return byte;
-    // The lead byte's length and the bits it carries; each continuation byte carries six more.
-    const int length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
-    // For E2 82 AC the length is 3 and the mask 0F, so code starts as 2, becomes 82 and ends as
-    // 20AC (all hexadecimal).
-    char32_t code = byte & (0x7F >> length);
-    for (int i = 1; i < length && pos + i < document.Length(); ++i)
-        code = code << 6 | (static_cast<unsigned char>(document.At(pos + i)) & 0x3F);
-    return code;
+    std::size_t length = 0; // not needed here
+    return DecodeUtf8([&document, pos](std::size_t i) { return document.At(pos + Position(i)); },
+                      std::size_t(document.Length() - pos), &length);
 }
 
 char32_t Utf8CharacterAt(std::string_view bytes, std::size_t at, std::size_t* length)
 {
-    const auto lead = static_cast<unsigned char>(bytes[at]);
-    const std::size_t size = lead < 0xC0 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-    // A continuation byte in the lead's place also gives U+FFFD, with length 1. The length is at
-    // least 1 and stays within bytes, so a caller can step by it: a four-byte lead with two bytes
-    // left gives 2.
-    if (bytes.size() - at < size || (lead >= 0x80 && lead < 0xC0)) {
-        *length = std::min(size, bytes.size() - at);
-        return 0xFFFD;
-    }
-    *length = size;
-    if (size == 1)
-        return lead;
-    char32_t code = lead & (0x7F >> size);
-    for (std::size_t i = 1; i < size; ++i)
-        code = code << 6 | (static_cast<unsigned char>(bytes[at + i]) & 0x3F);
-    return code;
+    bytes.remove_prefix(at);
+    return DecodeUtf8([bytes](std::size_t i) { return bytes[i]; }, bytes.size(), length);
 }
 
 } // namespace text
